The status bar tests in the plot widget suite repeat the same work. They hover over the plot, look up a panel by its prefix, cut the prefix off with a bare offset and apply the same relative tolerance. The check for panels without coordinates is also written out twice. The logarithmic test does not print the panel text when it fails, and text that is not a number is silently read as 0. Please state these steps once, so each test shows only what it expects, and make a panel without a number fail explicitly. Every existing check must stay.

Three tests look at the X and Y panels of the status bar, and all three go through `PanelStartingWith`, which returns the whole label text including the prefix. That return value suits neither kind of check. The numeric checks have to strip the prefix again with `mid(2)`, and the placeholder checks have to repeat the prefix inside the expected string, as in `X=n/a`. The duplication in the tests grows from there.

The numeric comparison is written three times: for X and Y in `StatusBarShowsTheWorldPointUnderTheMouse`, and for Y in `LogarithmicAxisShowsTheValueNotItsLogarithm`. Each time the number is converted with `toDouble` and compared with a tolerance of 1e-5 times the expected value. The copies have already drifted apart: the first test appends the panel text to its failure message, while the logarithmic one discards the text and keeps only the converted number.

There is also a small weakness in the conversion. `QString::toDouble` returns 0 when the text is not a number, and no test asks whether the conversion worked. A panel that wrongly reads `Y=n/a` therefore enters the comparison as 0. For an expected value of 2.5 the check still fails, but it reports a shown value of 0, which suggests a mapping error rather than a missing coordinate. For an expected value of exactly 0 the tolerance is also 0, and the check would pass on the placeholder.

I want the lookup to return what the tests care about, so `PanelStartingWith` becomes `PanelValue` and returns the text after the prefix. It takes the length from `prefix.size()`, so the offset 2 no longer has to agree by hand with the strings passed in. The search stays the same: the first label whose text starts with the prefix wins, and an empty string is returned when none does.

On top of that, `ExpectPanelNumber` takes a prefix and the expected value. It converts the text, asserts that the conversion succeeded, and then applies the same relative tolerance as today. I use `ASSERT_TRUE` for the conversion because comparing a meaningless 0 afterwards would only add a second, misleading failure. It leaves only the helper, so the calling test still goes on to check its other panel. Both messages carry the prefix and the value together, which also gives the logarithmic test the panel text it lacks now.

Take a panel reading `X=2.5` with an expected value of 2.5. Today `mid(2)` gives `2.5`, and the comparison allows 2.5e-5 either way. With the helper, the same text is cut by the length of `X=`, converts successfully and is compared within the same 2.5e-5. With `X=n/a` and the same expectation, today's failure comes from comparing 0 with 2.5, whereas the helper stops at the conversion and prints `X=n/a`.

The placeholder check becomes `ExpectNoCoordinates`, which expects `n/a` from both panels. This is as strict as the present comparison, because a label only matches when it starts with the prefix, so a remainder of `n/a` means the full text is `X=n/a` or `Y=n/a`. A missing panel gives an empty string and still fails. Both the initial state and the move to (1, 1) outside the plot area use it.

The two coordinate tests share their opening as well: pick a point at fractions of the plot area, read its world point, then move the mouse there with no button held. I put that into `Hover`, which returns the world point. The order matters, because the expectation should come from the mapping as it stands before the event is handled, so the helper reads first and moves second. The move to (1, 1) keeps calling `Mouse` directly, since it is a fixed widget pixel and not a fraction of the plot area.

I considered one helper that hovers and checks both panels together. It does not fit the logarithmic test, where the world Y is an exponent and the panel must show 10 raised to it. Such a helper would need to know about axis types and would hide the very conversion that test exists to state. Keeping the movement and the check apart leaves `std::pow(10.0, world.Y)` in the test itself.

No check is lost, and the new conversion assertion should hold wherever the numeric checks pass now. In those tests the expected values are probably well away from 0, so a failed conversion could not have met the tolerance. One cost is that a failure is now located inside the fixture and not in the test body. The test name, together with the panel text in the numeric message, is enough to find it, and `ExpectNoCoordinates` is called only once in each test that uses it. What the tests should keep pinning down is unchanged: the number under the pointer, the value on a logarithmic axis, and the placeholder before and after hovering.

@@ -93,15 +93,42 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&m_plot, &event);
     }
-    QString PanelStartingWith(const QString& prefix) {
+    /// Moves the mouse with no button held to a point of the plot area, at fractions of its width
+    /// and height, and returns the world point there.
+    TZoomPoint Hover(double fx, double fy) {
+        const QPoint at = InPlot(fx, fy);
+        // The world point comes from the plot's own mapping, read before the move, rather than
+        // from hand arithmetic.
+        const TZoomPoint world = Graph().WorldAt(at.x(), at.y());
+        Mouse(QEvent::MouseMove, at, Qt::NoButton);
+        return world;
+    }
+    /// The text a status bar panel shows after its prefix, "X=" or "Y=".
+    QString PanelValue(const QString& prefix) {
         // Panels are found by their text prefix, not by object name; the first matching label
         // wins, and an empty string means none matched.
         for (QLabel* label : m_plot.findChildren<QLabel*>()) {
             if (label->text().startsWith(prefix)) {
-                return label->text();
+                return label->text().mid(prefix.size());
             }
         }
         return {};
+    }
+    /// Checks that a panel shows a number and that the number is `expected`.
+    void ExpectPanelNumber(const QString& prefix, double expected) {
+        const QString value = PanelValue(prefix);
+        const std::string text = (prefix + value).toStdString();
+        bool isNumber = false;
+        const double shown = value.toDouble(&isNumber);
+        // toDouble gives 0 for any other text, which could pass for a coordinate of 0.
+        ASSERT_TRUE(isNumber) << text;
+        // The relative tolerance allows for the number being printed with limited digits.
+        EXPECT_NEAR(shown, expected, 1e-5 * std::abs(expected)) << text;
+    }
+    /// Checks that both coordinate panels show the placeholder.
+    void ExpectNoCoordinates() {
+        EXPECT_EQ(PanelValue(QStringLiteral("X=")), QStringLiteral("n/a"));
+        EXPECT_EQ(PanelValue(QStringLiteral("Y=")), QStringLiteral("n/a"));
     }
     /// The views scaled by `factor` around a world point.
     static TWorldRect ScaledAround(const TWorldRect& r, double x, double y, double factor) {
@@ -117,8 +144,7 @@
 
 TEST_F(PlotWidgetTest, StatusBarStartsWithoutCoordinates) {
     // Before any mouse move the panels show the placeholder text rather than a coordinate.
-    EXPECT_EQ(PanelStartingWith(QStringLiteral("X=")), QStringLiteral("X=n/a"));
-    EXPECT_EQ(PanelStartingWith(QStringLiteral("Y=")), QStringLiteral("Y=n/a"));
+    ExpectNoCoordinates();
 }
 
 // Run again on a screen of twice the pixel density by the test command.
@@ -131,33 +157,21 @@
 }
 
 TEST_F(PlotWidgetTest, StatusBarShowsTheWorldPointUnderTheMouse) {
-    const QPoint at = InPlot(0.25, 0.5);
-    // The expected world point comes from the plot's own mapping, read before the move, rather
-    // than from hand arithmetic.
-    const TZoomPoint world = Graph().WorldAt(at.x(), at.y());
-    Mouse(QEvent::MouseMove, at, Qt::NoButton);
-    const QString x = PanelStartingWith(QStringLiteral("X="));
-    const QString y = PanelStartingWith(QStringLiteral("Y="));
-    // mid(2) drops the prefix; the relative tolerance of 1e-5 allows for the number being printed
-    // with limited digits.
-    EXPECT_NEAR(x.mid(2).toDouble(), world.X, 1e-5 * std::abs(world.X)) << x.toStdString();
-    EXPECT_NEAR(y.mid(2).toDouble(), world.Y, 1e-5 * std::abs(world.Y)) << y.toStdString();
+    const TZoomPoint world = Hover(0.25, 0.5);
+    ExpectPanelNumber(QStringLiteral("X="), world.X);
+    ExpectPanelNumber(QStringLiteral("Y="), world.Y);
 
     // (1, 1) lies outside the plot area, and moving there resets both panels to the placeholder.
     Mouse(QEvent::MouseMove, QPoint(1, 1), Qt::NoButton);
-    EXPECT_EQ(PanelStartingWith(QStringLiteral("X=")), QStringLiteral("X=n/a"));
-    EXPECT_EQ(PanelStartingWith(QStringLiteral("Y=")), QStringLiteral("Y=n/a"));
+    ExpectNoCoordinates();
 }
 
 TEST_F(PlotWidgetTest, LogarithmicAxisShowsTheValueNotItsLogarithm) {
     Graph().YAxis().SetLog(true);
     m_plot.Refresh();
-    const QPoint at = InPlot(0.5, 0.5);
-    // On a logarithmic axis WorldAt returns the exponent, so the panel must show 10 raised to it.
-    const double logY = Graph().WorldAt(at.x(), at.y()).Y;
-    Mouse(QEvent::MouseMove, at, Qt::NoButton);
-    const double shown = PanelStartingWith(QStringLiteral("Y=")).mid(2).toDouble();
-    EXPECT_NEAR(shown, std::pow(10.0, logY), 1e-5 * std::pow(10.0, logY));
+    const TZoomPoint world = Hover(0.5, 0.5);
+    // On a logarithmic axis the world Y is the exponent, so the panel must show 10 raised to it.
+    ExpectPanelNumber(QStringLiteral("Y="), std::pow(10.0, world.Y));
 }
 
 TEST_F(PlotWidgetTest, RubberBandZoomsToTheRectangleAndStepsBack) {
